The test that default series colours can be told apart relies on its own measures of contrast and of colour-blind vision, yet nothing checks those measures. A mistyped matrix coefficient could weaken the test unnoticed. When the test does fail, its messages give only hex codes and a bare number for the kind of eyes, so the reader has to look up which source and which vision are meant. Please check the measures against colours whose result is known beforehand, and have the failure messages name the sources and the kind of eyes. The limits for the default colours stay as they are.

The colour test judges the default colours with helpers written in the same file. `seenAs` simulates four kinds of eyes with a table of four 3x3 matrices, and the test demands a contrast of at least 3.0 on both backgrounds and a difference of at least 10.0 for each pair. The test is therefore only as good as these helpers. A wrong helper can turn a bad colour into a pass, and a pass gives nobody a reason to look.

The comment above the matrices already names a safeguard: every row adds up to 1 within rounding, and a mistyped coefficient would break that sum. That remark helps someone who adds up the rows by hand, but it is no check. The sum also has a meaning that can be tested, because a row that adds up to 1 leaves greys and white unchanged. I can test that through the function itself, without exposing the table.

Suppose 0.786281 in the second protanopic row were typed as 0.768281. White would then get a green channel of 0.982 instead of 1, and its lightness would drop from 100 to about 99.5. Today the default colours would probably still clear the limit of 10.0, so the slip would stay hidden. If each grey seen by one kind of eyes has to match the same grey seen by normal eyes within 0.01 in all three `Lab` values, the slip fails at once.

The tolerance needs some thought. The published coefficients have six decimals, and some rows miss 1 by one unit in the last place. That moves the `Lab` values by far less than 0.001, so 0.01 leaves ample room. A row sum that is wrong by 0.001 still moves at least one of the values by more than 0.01 for a middle grey. White alone would not be enough, because a channel above 1 is probably cut back to 1, which would hide a sum that is too large. I therefore use five levels from black to white.

Grey checks cannot see everything. If two matrices were swapped, or two coefficients in a row changed places, each row would still add up to 1. To catch a swap I need colours that one kind of eyes confuses while the other kinds keep them apart. Three pairs do this, one for each colour-blind vision, and each pair has to fall below the limit for exactly its own vision.

For protanopes the pair is pure red and the dark green 0x006a00. Normal eyes see a difference of about 128. The protanopic matrix takes red to roughly 0.152, 0.115 and a slightly negative blue, and it takes the green to roughly 0.152, 0.113 and a negative blue. Once the negative values are cut to 0, the difference is about 0.3. Deuteranopes still see the two far apart, in lightness and in the `b` value, so exchanging those two matrices breaks the row.

The deuteranopic pair, 0xff0031 and 0x00ad00, comes out nearly identical as well. The tritanopic matrix is less extreme, and my pair does not collapse completely there. Yellow and the pale yellow 0xfff795 differ by roughly 48 to normal eyes and by about 4.4 to tritanopes. That is clearly on the other side of 10.0, which is why I compare with the limit of the colour test and do not demand a difference close to zero. The limit becomes a shared constant, `minDifference`, so the new rows always speak about the threshold that the default colours have to meet.

The contrast measure gets a small test of its own. Black on white has to give 21 in either order, which follows from 1.05 divided by 0.05. Those two colours say nothing about the transfer curve, since any curve from 0 to 1 passes. The greys 0x767676 and 0x777777 lie on either side of 4.5:1 against white, at about 4.54 and 4.48. A luminance that averages the stored values without undoing the curve fails there.

The messages are the other weakness. The pair check prints two hex codes, a vision number and the difference, in the form "%1 and %2 to eyes %3: %4". A reader who sees eyes 2 has to find the matrix order in the source, and a hex code does not say which series has it. The contrast checks print a hex code alone. With the label from the settings in front of the colour, and a word such as deuteranopic in place of 2, the message is complete. The label is available from the same map entry that supplies the colour.

For the vision I considered an enum, but the loops would then need casts as well as a separate way to get a printable name. An array of names in the order of the matrices is enough. Its length gives `visionCount`, which also sizes the matrix table and ends the loops. If someone adds a matrix without a name, the file no longer compiles. If someone adds a name without a matrix, that matrix is all zeros, and the check that greys look the same as to normal eyes fails.

The vision stays a plain index into the table, so the comment on `seenAs` has to state the allowed range in terms of `visionCount` instead of the fixed 3. The names also serve as row names for the new data-driven tests.

The default colours, the source lists and the two limits keep their values, so the colour test accepts and rejects the same colours as before. The new checks depend only on the helpers and on fixed colours, so they do not constrain the settings classes any further. What they pin down is that greys are neutral for all four kinds of eyes, that each colour-blind vision merges its own pair and no other pair in the table, and that the contrast follows the curve.

@@ -64,15 +64,22 @@
     double l, a, b;
 };
 
+// The kinds of eyes in the order of the matrices in seenAs(), as test rows and messages name them.
+const char* const visionNames[] = {"normal", "protanopic", "deuteranopic", "tritanopic"};
+const int visionCount = sizeof(visionNames) / sizeof(visionNames[0]);
+
+// Two colours count as clearly different to one kind of eyes from this CIE 1976 difference on.
+const double minDifference = 10.0;
+
 // Works in four steps: stored channels to linear light, the matrix of the vision, linear RGB to
 // XYZ relative to white, and XYZ to CIELAB. The vision indexes the table unchecked, so it must be
-// 0 to 3.
+// 0 to visionCount - 1.
 Lab seenAs(const QColor& colour, int vision)
 {
     // The first matrix is the identity, for normal eyes. Every row adds up to 1 within rounding,
     // so greys and white look the same to all four kinds of eyes; a mistyped coefficient would
     // break that sum.
-    static const double matrices[4][3][3] = {
+    static const double matrices[visionCount][3][3] = {
         {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
         {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
         {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
@@ -381,6 +388,17 @@
         QTest::newRow("frequency") << 0x40 << "Frequency" << "Frequency [Hz]" << 100.0 << 2 << QColor(0x808080);
         QTest::newRow("stopwatch") << 0xff << "Stopwatch" << "Count" << 5.0 << 2 << QColor(0x2f8fd8);
     }
+    // The colour test below trusts contrast(), so that is checked on colours with a known result.
+    void contrastOfKnownColours()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0); // the order does not matter
+        // Black and white would pass with any transfer curve. These neighbouring greys lie on
+        // either side of 4.5:1, at about 4.54 and 4.48, only with the right one.
+        QVERIFY(contrast(QColor(0x767676), Qt::white) >= 4.5);
+        QVERIFY(contrast(QColor(0x777777), Qt::white) < 4.5);
+    }
+
     void defaultColoursTellTheSeriesApart_data()
     {
         // The sources that each family's graph can show together.
@@ -404,22 +422,73 @@
         // The inner loop stops before the current source, so each pair is compared once: five
         // sources give 10 pairs, and 40 differences over the four visions.
         for (int i = 0; i < sources.size(); ++i) {
-            const QColor colour = map.value(sources[i]).colour();
+            const P settings = map.value(sources[i]);
+            const QColor colour = settings.colour();
+            // The label tells the reader of a failure which source to look at.
+            const QString name = settings.label() + QLatin1Char(' ') + colour.name();
             // Together the two contrast limits leave a narrow band. At least 3:1 on white needs a
             // luminance of at most 1.05 / 3 - 0.05 = 0.30, and 3:1 on the dark background, whose
             // luminance is about 0.023, needs at least about 0.17. A new default colour has to lie
             // between them.
-            QVERIFY2(contrast(colour, Qt::white) >= 3.0, qPrintable(colour.name()));
-            QVERIFY2(contrast(colour, QColor(0x2a, 0x2a, 0x2a)) >= 3.0, qPrintable(colour.name()));
+            QVERIFY2(contrast(colour, Qt::white) >= 3.0, qPrintable(name));
+            QVERIFY2(contrast(colour, QColor(0x2a, 0x2a, 0x2a)) >= 3.0, qPrintable(name));
             for (int j = 0; j < i; ++j) {
-                const QColor other = map.value(sources[j]).colour();
-                for (int vision = 0; vision < 4; ++vision)
-                    QVERIFY2(difference(colour, other, vision) >= 10.0,
-                             qPrintable(QStringLiteral("%1 and %2 to eyes %3: %4")
-                                            .arg(colour.name(), other.name())
-                                            .arg(vision)
-                                            .arg(difference(colour, other, vision))));
+                const P otherSettings = map.value(sources[j]);
+                const QColor other = otherSettings.colour();
+                const QString otherName = otherSettings.label() + QLatin1Char(' ') + other.name();
+                for (int vision = 0; vision < visionCount; ++vision) {
+                    const double seen = difference(colour, other, vision);
+                    QVERIFY2(seen >= minDifference,
+                             qPrintable(QStringLiteral("%1 and %2 to %3 eyes: %4")
+                                            .arg(name, otherName, QString::fromLatin1(visionNames[vision]))
+                                            .arg(seen)));
+                }
             }
+        }
+    }
+
+    // Holds only while every matrix row in seenAs() adds up to 1, so it finds a mistyped
+    // coefficient.
+    void greysLookTheSameToAllEyes_data()
+    {
+        QTest::addColumn<int>("vision");
+        for (int vision = 0; vision < visionCount; ++vision)
+            QTest::newRow(visionNames[vision]) << vision;
+    }
+    void greysLookTheSameToAllEyes()
+    {
+        QFETCH(int, vision);
+        // White alone would hide a sum above 1, because seenAs() cuts the channels at 1.
+        for (int level : {0x00, 0x40, 0x80, 0xc0, 0xff}) {
+            const QColor grey(level, level, level);
+            const Lab seen = seenAs(grey, vision), normal = seenAs(grey, 0);
+            QVERIFY2(qAbs(seen.l - normal.l) < 0.01 && qAbs(seen.a - normal.a) < 0.01
+                         && qAbs(seen.b - normal.b) < 0.01,
+                     qPrintable(grey.name()));
+        }
+        QVERIFY(qAbs(difference(Qt::black, Qt::white, vision) - 100.0) < 0.01);
+    }
+
+    // Each pair falls below the limit of the colour test for one kind of eyes and for no other,
+    // which would not hold if two matrices were swapped.
+    void confusedPairs_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("second");
+        QTest::addColumn<int>("confusedBy");
+        QTest::newRow(visionNames[1]) << QColor(0xff0000) << QColor(0x006a00) << 1;
+        QTest::newRow(visionNames[2]) << QColor(0xff0031) << QColor(0x00ad00) << 2;
+        QTest::newRow(visionNames[3]) << QColor(0xffff00) << QColor(0xfff795) << 3;
+    }
+    void confusedPairs()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+        QFETCH(int, confusedBy);
+        for (int vision = 0; vision < visionCount; ++vision) {
+            const double seen = difference(first, second, vision);
+            QVERIFY2((seen >= minDifference) == (vision != confusedBy),
+                     qPrintable(QStringLiteral("%1 eyes: %2").arg(QString::fromLatin1(visionNames[vision])).arg(seen)));
         }
     }
 
